The browser host tests only cover small-browser pages that load. Nothing checks that the order window stays shut when the page it waits for fails to load, although the host promises that. No test checks either that a loaded page goes to the handler set last, or to no handler when an empty one is set. The held test page cannot fail a request, and once released it answers a new connection before reading the request, which can reset the connection. Please cover both behaviours, and make the held page answer only requests it has read.

The tests around the browser host exercise the path where everything goes well. A page loads, the manager gets its result, and the order window opens either at once or after a wait. The host documents two more rules that have no test here: no window opens when the page last asked for failed to load, and an empty handler unhooks the listener. A regression in either would go unnoticed, and on a job screen it would mean an order window without a working session behind it, or a result delivered to the wrong operation.

The failure case is missing because the fixture cannot express it. `HeldPage` has a single `released_` flag and a single `release()`, and every connection ends up with the same 200 response. A test can choose when the answer comes, but not that there is none.

The fixture has a second weakness in the same place. In the `newConnection` handler, a socket goes into `held_` as soon as it is accepted, and if `released_` is already true, `answer()` runs immediately. It writes the response and calls `disconnectFromHost()` without having read any of the request. Closing a TCP socket while request bytes are unread, or just before they arrive, can make the kernel send a reset, and the browser may then lose a response that was written correctly.

The existing waiting test can take exactly that route. It releases the page from a zero-delay timer, so `release()` can run before the browser has connected. Take that order of events: `held_` is empty, `released_` becomes true, and the connection that arrives later is answered in the accept handler, before the GET has been read. The test then relies on the browser getting the response out before it notices a reset.

With the new lines, the same order of events goes differently. The timer sets `reply_` to `Reply::Page` and finds nothing in `held_`. The connection arrives and only gets a `readyRead` handler. When the request bytes come in, `requestArrived()` peeks at them, finds the blank line that ends the head, reads them all, and only then answers. The close happens on a socket with nothing left unread.

A request can also arrive in pieces. If the first piece is `GET /control HTTP/1.1` without the closing blank line, the peek leaves it in the buffer and the function returns, so the next `readyRead` sees both pieces together. I look for the end of the head only, because a page load is a GET and carries no body. A connection that never sends a request is never answered, which is also right for a spare connection the browser may open.

For the failure I replace the flag with a small `Reply` state: held, page or hang up. `release()` and the new `refuse()` both go through `settle()`, which records the state and answers the requests already waiting. A request that arrives later consults the same state, so it does not matter whether the timer or the request comes first. A second boolean beside `released_` would work too, but it would allow a combination that means nothing.

I make the failure a hang-up and not an HTTP error status. A 500 response with a body is still a document to a browser, and whether it counts as a failed load is a matter of interpretation. A connection closed with no response bytes leaves nothing to show, so the page should report `loadFinished(false)`. Closing the listening server would be another option, but it would not cover a request that is already being held.

The failure test first loads an ordinary page and only then navigates to the held one. That order matters: the host describes its document as the page it was last sent to, so a good page from before must not let the window open. Starting from an empty browser would be weaker, because a stale loaded state could not show up. The request for the window is then made while the second page is on its way, and the timer calls `refuse()`.

A bare `false` from `OpenOrderWindow` is not enough evidence, since a wait that gave up early would also return it. The test therefore keeps a `QSignalSpy` on the page, created after the first load, and requires that a `loadFinished` arrived with `false` by the time the call returns. It also checks that no window of the name exists, so a host that opened one and still returned `false` would fail.

The handler test talks to the host directly and records who heard which text. The first handler hears "one", the second hears "two", then an empty handler is set while "three" loads, and a third handler is set before "four". The expected record is "first:one second:two third:four". If the first handler were still attached, or if "three" were passed on late to the third handler, the joined text would differ. The texts are trimmed, because surrounding whitespace is not what this test is about.

I do not swap handlers in the middle of a load. The host drops answers of pages loaded under an earlier handler, but which handler owns a page whose load spans the swap is a finer question, and the test would have to guess. Setting the third handler only after `loadFinished` for "three" stays within what is documented and still leaves room for a late answer to be caught.

Looking up windows by name is needed in more than one test now, so the lookup from the order window test becomes `openWindows()`, with the same `qobject_cast` and `objectName` comparison. The local `orderWindows` lambda stays as a short call to it, which leaves the checks of that test as they are. `closeWindows()` closes the matches and runs the deferred deletes, and it replaces the two closing sequences at the ends of the order window tests. `loadHtml()` does the same for loading a text and waiting for it.

The waiting test gains one check: after the successful call there is exactly one order window. Until now its cleanup loop would have passed over a missing window silently. The waits I add use the same 30-second limit as the present ones, and the program itself needs no change, since these tests only pin what the host already promises.

@@ -32,32 +32,74 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
-                held_ << socket;
-                if (released_)
-                    answer(socket);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { requestArrived(socket); });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/control").arg(server_.serverPort())); }
-    void release()
-    {
-        released_ = true;
+    void release() { settle(Reply::Page); }
+    // Hangs up without an answer instead: the page fails to load.
+    void refuse() { settle(Reply::HangUp); }
+
+private:
+    enum class Reply { Held, Page, HangUp };
+
+    void settle(Reply reply)
+    {
+        reply_ = reply;
         for (QTcpSocket *socket : std::as_const(held_))
             answer(socket);
     }
-
-private:
-    static void answer(QTcpSocket *socket)
-    {
-        const QByteArray body = "<p>control</p>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // A request counts once its head is read whole: a connection closed on
+    // unread bytes may be reset, and the answer lost with it.
+    void requestArrived(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        held_ << socket;
+        if (reply_ != Reply::Held)
+            answer(socket);
+    }
+    void answer(QTcpSocket *socket)
+    {
+        if (reply_ == Reply::Page) {
+            const QByteArray body = "<p>control</p>";
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
         socket->disconnectFromHost();
     }
     QTcpServer server_;
-    QList<QTcpSocket *> held_;
-    bool released_ = false;
+    QList<QTcpSocket *> held_; // their requests are read
+    Reply reply_ = Reply::Held;
 };
+
+// Shows the text in the page and waits until it has loaded.
+bool loadHtml(QWebEnginePage &page, const QString &html)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(html);
+    return loaded.wait(30000);
+}
+
+// The program's browser windows of the name.
+QList<TBrixoWebWindow *> openWindows(const QString &name)
+{
+    QList<TBrixoWebWindow *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TBrixoWebWindow *>(w); window && window->objectName() == name)
+            found << window;
+    return found;
+}
+
+// Closes them and has them deleted.
+void closeWindows(const QString &name)
+{
+    for (TBrixoWebWindow *window : openWindows(name))
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ZorAdapters, TheLogMemoIsClearedAboveItsLimit)
 {
@@ -71,6 +113,30 @@
     man.WriteLog(QStringLiteral("after"));
     EXPECT_EQ(memo.document()->blockCount(), 1);
     EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral("]after"))) << memo.toPlainText().toStdString();
+}
+
+// A page loaded while no handler is set is told to none, not even to the
+// handler set after it.
+TEST(ZorAdapters, ALoadedPageGoesToTheHandlerSetLast)
+{
+    QStringList heard;
+    const auto hear = [&heard](const QString &who) {
+        return [&heard, who](const QString &text) { heard << QStringLiteral("%1:%2").arg(who, text.trimmed()); };
+    };
+    TBrixoWebPage page;
+    TZorBrowserHost host(&page);
+    host.setLoadedHandler(hear("first"));
+    ASSERT_TRUE(loadHtml(page, "<p>one</p>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 1; }, 30000));
+    host.setLoadedHandler(hear("second"));
+    ASSERT_TRUE(loadHtml(page, "<p>two</p>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; }, 30000));
+    host.setLoadedHandler({});
+    ASSERT_TRUE(loadHtml(page, "<p>three</p>"));
+    host.setLoadedHandler(hear("third"));
+    ASSERT_TRUE(loadHtml(page, "<p>four</p>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 3; }, 30000));
+    EXPECT_EQ(heard.join(u' '), "first:one second:two third:four");
 }
 
 TEST(ZorAdapters, ALoadedPageTellsTheManagerItsResult)
@@ -103,13 +169,7 @@
 // one window of the name, reused for the next address.
 TEST(ZorAdapters, TheOrderWindowOpensOnceThePageHasLoaded)
 {
-    const auto orderWindows = [] {
-        QList<TBrixoWebWindow *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<TBrixoWebWindow *>(w); window && window->objectName() == "BrixoOrder")
-                found << window;
-        return found;
-    };
+    const auto orderWindows = [] { return openWindows("BrixoOrder"); };
     TBrixoWebPage page;
     TZorBrowserHost host(&page);
     TZorDBMan man(noServer());
@@ -147,8 +207,7 @@
     EXPECT_TRUE(orderWindows().isEmpty());
     ASSERT_TRUE(man.OpenOrderWindow("data:text/html,<title>three</title>"));
     ASSERT_EQ(orderWindows().size(), 1);
-    orderWindows().front()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows("BrixoOrder");
 }
 
 // The screen sends its small browser to the control page just before the
@@ -166,10 +225,27 @@
     // The page answers only once the window has been asked for.
     QTimer::singleShot(0, &control, [&control] { control.release(); });
     ASSERT_TRUE(man.OpenOrderWindow("data:text/html,<title>order</title>"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"BrixoOrder")
-            w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openWindows("BrixoOrder").size(), 1);
+    closeWindows("BrixoOrder");
+}
+
+// The page waited for fails: no window opens, though the page before it had
+// loaded.
+TEST(ZorAdapters, NoOrderWindowOpensWhenThePageFails)
+{
+    HeldPage control;
+    TBrixoWebPage page;
+    TZorBrowserHost host(&page);
+    TZorDBMan man(noServer());
+    man.BindBrowser(&host);
+    ASSERT_TRUE(loadHtml(page, "<p>before</p>"));
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    host.navigate(control.url());
+    QTimer::singleShot(0, &control, [&control] { control.refuse(); });
+    EXPECT_FALSE(man.OpenOrderWindow("data:text/html,<title>order</title>"));
+    ASSERT_FALSE(loaded.isEmpty()) << "the answer came before the page's end";
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_TRUE(openWindows("BrixoOrder").isEmpty());
 }
 
 } // namespace
